The reprint test stores vouchers for a single branch, a single date and transaction 000123, so nothing shows that `cambio reprint` picks the right voucher when the print journal also holds its neighbours. Cover a journal with several vouchers that differ in number, branch, date or layout, and check that a reprint brings back the wanted one alone. Also cover a voucher of more than ten lines, the same voucher reprinted twice, reading a reprinted file back from the spool, and reprints that find no voucher and must leave the spool empty. A wrong voucher handed to a customer is a serious mistake.

The `journal` helper in the fixture takes only a layout and the lines. Everything else that identifies a voucher is written as a literal: "0101" at offset 0, "20261222" at offset 4 and "00000123" at offset 34. Whatever a test does with this helper, the print journal can hold at most a wide and a narrow voucher of one transaction.

That leaves the reprint test weak on the most important question. The command takes a branch, a date and a transaction number, but the test never stores a second value of any of the three. A reprint that ignored the branch, for example, would still give the three wide lines and the two narrow ones that the test expects. The layout is the only part of the selection with a real competitor in the journal.

The one failing reprint in the test asks for transaction 124, which is not stored. It shows that the number is compared somehow, but it says nothing about the branch or the date, and it does not look at the spool afterwards.

I therefore give the helper the whole identity of a voucher. A small aggregate, `Voucher`, holds the transaction, branch, date and layout, with the present literals as defaults. A test then names only the part in which its voucher differs, such as `{.branch = "0102"}`, and that difference is easy to read. Designated initializers fit because the headers the file includes already need C++20, for instance for `std::span`.

The alternative is to add three more string parameters to `journal`. I decide against it because four strings in a row are easy to swap, and every call would have to repeat the usual branch and date. A separate helper for each differing field would copy the record layout several times.

The transaction is kept in `Voucher` as an operator types it, without leading zeros, and `journal` fills it to the eight digits of the record. So "123" is stored as "00000123", exactly as now, and "100123" is stored as "00100123". The line counter already needs the same zero filling, so both go through `zero_filled`. With the default voucher and layout "NT", the record keeps the same bytes at every offset the helper writes.

The same `Voucher` drives the command through a `reprint` helper, which passes the branch, date and number and adds `--narrow` for layout "TI". Using one value on both sides means that a test cannot store one voucher and ask for another by a slip. The existing test keeps its direct calls, because the spellings "123" and "000123" are part of what it checks.

The main new case stores six vouchers: the default one, two other numbers, another branch, another date and the narrow layout. Number 100123 is there because it ends in the same digits as 000123, so a comparison of only the last digits would mix the two. The text of each voucher is its own. For the default voucher the expected output after the file name is ", 2 lines", then "COPIA" and "COMPRA 123". If the branch were ignored, the lines of branch 0102 would appear as well or instead, and the comparison would fail.

`expect_reprint` compares the output from the first comma on, which covers the line count and every line of the voucher. I leave the file name out there on purpose. The existing expectations have the voucher's date and the tool's clock on the same day, so they do not settle which of the two dates goes into the name. For the voucher of 20261221 I would only be guessing. The exact name remains checked where both dates agree.

For failed reprints I store only the wide default voucher and ask for another branch, then for another date. The existing message for transaction 000124 gives the full wording, so the two new messages follow from it with "0102" or "20261221" in place. For the narrow voucher I check the part of the message that names the transaction, branch and date, and that the word "wide" does not appear. The exact word for the other layout is probably "narrow", but no present check pins it down, so I do not assert it.

After those failures the spool must still list "0 spool files". The first test already expects that listing, so I give it the name `kEmptySpool` and use it in both places. The case ends by reprinting the voucher that does exist, so a journal that was never filled cannot make the three failures look right.

A voucher of twelve lines brings the counter to "00000010" and "00000011". The present vouchers have three lines at most, so the counter never reaches two digits. The expected output runs from "LINE 1" to "LINE 12" in order, which would reveal an order that puts line 10 before line 2.

Reprinting the same voucher twice differs from the present pair of reprints, where the two files already have different document numbers, 0138 and 0038. With one document, only the running number separates the names, so an overwritten file would show up as a missing 000001 or 000002 in the list. I also read both files and expect "COPIA\nCOMPRA\n" in each. Every listing I compare has no file or at least two, because nothing here shows how the tool words a count of one.

In the existing test I add two direct checks. The wide file is shown with `spool show` and must give the same UTF-8 text as the reprint itself, which ties the two commands together. The narrow file is read from the root, as the wide one already is. No present expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from the behaviour that the present ones describe.

@@ -1,5 +1,6 @@
 // `cambio spool` and `cambio reprint`: the documents the printer routine spooled, listed and
-// shown in UTF-8, and a voucher printed again from the print journal as a new spool file.
+// shown in UTF-8, and the voucher of one branch, date, transaction and layout printed again from
+// the print journal as a new spool file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
 
 using cambio::testing::ToolRun;
 
+// What tells one voucher in the print journal from another. A test names only the part in which
+// its voucher differs from the usual one.
+struct Voucher {
+  std::string transaction = "123";  // as an operator types it, without leading zeros
+  std::string branch = "0101";
+  std::string date = "20261222";
+  std::string layout = "NT";  // "NT" wide, "TI" narrow
+};
+
+std::string zero_filled(const std::string& digits, std::size_t width) {
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 class PrintingCommandTest : public ::testing::Test {
  protected:
   // The root is made before a routine is called. The station at offset 11 is the CAJA0001 that
@@ -64,17 +78,16 @@
     FENDRALOCK(common_.data(), request.data());
   }
 
-  // The journal's lines of one voucher of transaction 000123.
-  void journal(const std::string& layout, const std::vector<std::string>& lines) {
+  // The journal's lines of one voucher.
+  void journal(const Voucher& voucher, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string record(567, ' ');
-      record.replace(0, 4, "0101");
-      record.replace(4, 8, "20261222");
-      record.replace(34, 8, "00000123");
-      const std::string counter = std::to_string(i);
-      record.replace(58, 8, std::string(8 - counter.size(), '0') + counter);
-      record.replace(101, 2, layout);
-      record.replace(211, 4, layout == "NT" ? "0138" : "0038");
+      record.replace(0, 4, voucher.branch);
+      record.replace(4, 8, voucher.date);
+      record.replace(34, 8, zero_filled(voucher.transaction, 8));
+      record.replace(58, 8, zero_filled(std::to_string(i), 8));
+      record.replace(101, 2, voucher.layout);
+      record.replace(211, 4, voucher.layout == "NT" ? "0138" : "0038");
       record.replace(215, lines[i].size(), lines[i]);
       // These are writable arrays, made anew for each line, because the routine takes plain
       // pointers to them. The status starts as seven question marks, so the seven zeros expected
@@ -86,16 +99,38 @@
     rt_cancel("VANTA87");
   }
 
+  // Asks the tool for the voucher by the same values it was journalled with.
+  ToolRun reprint(const Voucher& voucher) {
+    std::vector<std::string> words{"reprint", voucher.branch, voucher.date, voucher.transaction};
+    if (voucher.layout == "TI") words.push_back("--narrow");
+    return cambio(words);
+  }
+
+  // Reprints the voucher and expects these lines and their count, and nothing more, after the name
+  // of the new file. The lines must be ASCII, since the tool prints them in UTF-8.
+  void expect_reprint(const Voucher& voucher, const std::vector<std::string>& lines) {
+    const std::string asked = voucher.branch + " " + voucher.date + " " + voucher.transaction +
+                              " " + voucher.layout;
+    std::string expected = ", " + std::to_string(lines.size()) + " lines\n";
+    for (const std::string& line : lines) expected += line + "\n";
+    const ToolRun run = reprint(voucher);
+    EXPECT_EQ(run.exit_code, 0) << asked << ": " << run.err;
+    const std::size_t comma = run.out.find(',');
+    ASSERT_NE(comma, std::string::npos) << asked << ": " << run.out;
+    EXPECT_EQ(run.out.substr(comma), expected) << asked;
+  }
+
   cambio::testing::TempRoot root_;
   cambio::testing::CommonAreaBuffer common_;
 };
 
 const std::string kHeader = "file                                         lines  document\n";
+const std::string kEmptySpool = kHeader + "0 spool files in HOST\\SPOOL\\\n";
 
 TEST_F(PrintingCommandTest, TheSpoolIsListedAndAFileShownInUtf8) {
   ToolRun run = cambio({"spool"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kHeader + "0 spool files in HOST\\SPOOL\\\n");
+  EXPECT_EQ(run.out, kEmptySpool);
 
   // A hex escape in a literal runs on for as long as hex digits follow. Here a space or the letter
   // O ends it; a letter from A to F straight after the escape would be taken into it.
@@ -147,8 +182,8 @@
 // Both layouts are stored for the same transaction, so the line counts show that they are kept
 // apart: 3 lines for the wide voucher and 2 for the narrow one, not 5.
 TEST_F(PrintingCommandTest, AReprintIsTheJournalsLinesAsANewSpoolFile) {
-  journal("NT", {"COPIA", "COMPRA DE DIVISAS \xA5", "\xC4\xC4\xC4"});
-  journal("TI", {"COPIA", "NARROW"});
+  journal({.layout = "NT"}, {"COPIA", "COMPRA DE DIVISAS \xA5", "\xC4\xC4\xC4"});
+  journal({.layout = "TI"}, {"COPIA", "NARROW"});
   // The number may be given without leading zeros: 123 finds what was stored as 00000123, just as
   // 000123 does below.
   ToolRun run = cambio({"reprint", "0101", "20261222", "123"});
@@ -161,6 +196,10 @@
   EXPECT_EQ(root_.read("HOST/SPOOL/REPRINT-20261222-11000000-0138-000001.TXT"),
             "COPIA\nCOMPRA DE DIVISAS \xA5\n\xC4\xC4\xC4\n")
       << "the host's bytes in the spool";
+  // Shown from the spool, the new file reads as the reprint did.
+  run = cambio({"spool", "show", "REPRINT-20261222-11000000-0138-000001.TXT"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "COPIA\nCOMPRA DE DIVISAS Ñ\n───\n");
 
   // The clock stands still between the two runs, so the running number goes on to 000002 for the
   // second file.
@@ -168,6 +207,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "reprinted to HOST\\SPOOL\\REPRINT-20261222-11000000-0038-000002.TXT, 2 lines\n"
+            "COPIA\nNARROW\n");
+  EXPECT_EQ(root_.read("HOST/SPOOL/REPRINT-20261222-11000000-0038-000002.TXT"),
             "COPIA\nNARROW\n");
   EXPECT_EQ(cambio({"spool"}).out, kHeader +
                                        "REPRINT-20261222-11000000-0038-000002.TXT        2  0038\n"
@@ -184,4 +225,83 @@
             "20261222 in the print journal HOST\\PRTJRNL.DAT\n");
 }
 
+// Each voucher differs from the first in one part only, so a reprint that left that part out of its
+// search would bring the wrong lines or too many.
+TEST_F(PrintingCommandTest, AReprintTakesOnlyTheVoucherAskedFor) {
+  const struct {
+    Voucher voucher;
+    std::vector<std::string> lines;
+  } kVouchers[] = {
+      {{}, {"COPIA", "COMPRA 123"}},
+      {{.transaction = "124"}, {"COPIA", "COMPRA 124", "NEXT NUMBER"}},
+      // The same last digits as the first.
+      {{.transaction = "100123"}, {"COPIA", "COMPRA 100123"}},
+      {{.branch = "0102"}, {"COPIA", "BRANCH 0102"}},
+      {{.date = "20261221"}, {"COPIA", "THE DAY BEFORE"}},
+      {{.layout = "TI"}, {"COPIA", "NARROW"}},
+  };
+  for (const auto& v : kVouchers) journal(v.voucher, v.lines);
+  for (const auto& v : kVouchers) expect_reprint(v.voucher, v.lines);
+  const std::string listed = cambio({"spool"}).out;
+  EXPECT_NE(listed.find("\n6 spool files in HOST\\SPOOL\\\n"), std::string::npos) << listed;
+}
+
+TEST_F(PrintingCommandTest, AReprintThatFindsNoVoucherLeavesTheSpoolEmpty) {
+  journal({}, {"COPIA", "COMPRA"});
+  const struct {
+    Voucher voucher;
+    const char* said;
+  } kMissing[] = {
+      {{.branch = "0102"},
+       "cambio: no reprint: there is no wide voucher of transaction 000123 of branch 0102 on "
+       "20261222 in the print journal HOST\\PRTJRNL.DAT\n"},
+      {{.date = "20261221"},
+       "cambio: no reprint: there is no wide voucher of transaction 000123 of branch 0101 on "
+       "20261221 in the print journal HOST\\PRTJRNL.DAT\n"},
+  };
+  for (const auto& m : kMissing) {
+    const ToolRun run = reprint(m.voucher);
+    EXPECT_EQ(run.exit_code, 1) << m.said;
+    EXPECT_EQ(run.out, "") << m.said;
+    EXPECT_EQ(run.err, m.said);
+  }
+
+  // The wide voucher is there, but it does not stand in for the narrow one.
+  const ToolRun narrow = reprint({.layout = "TI"});
+  EXPECT_EQ(narrow.exit_code, 1);
+  EXPECT_EQ(narrow.out, "");
+  EXPECT_NE(narrow.err.find("voucher of transaction 000123 of branch 0101 on 20261222"),
+            std::string::npos)
+      << narrow.err;
+  EXPECT_EQ(narrow.err.find("wide"), std::string::npos) << narrow.err;
+
+  EXPECT_EQ(cambio({"spool"}).out, kEmptySpool);
+  expect_reprint({}, {"COPIA", "COMPRA"});
+}
+
+// Only the running number tells the two files apart: clock, document and voucher are the same.
+TEST_F(PrintingCommandTest, AVoucherReprintedTwiceIsTwoFiles) {
+  journal({}, {"COPIA", "COMPRA"});
+  expect_reprint({}, {"COPIA", "COMPRA"});
+  expect_reprint({}, {"COPIA", "COMPRA"});
+  EXPECT_EQ(cambio({"spool"}).out, kHeader +
+                                       "REPRINT-20261222-11000000-0138-000001.TXT        2  0138\n"
+                                       "REPRINT-20261222-11000000-0138-000002.TXT        2  0138\n"
+                                       "2 spool files in HOST\\SPOOL\\\n");
+  for (const char* number : {"000001", "000002"}) {
+    EXPECT_EQ(root_.read(std::string("HOST/SPOOL/REPRINT-20261222-11000000-0138-") + number +
+                         ".TXT"),
+              "COPIA\nCOMPRA\n")
+        << number;
+  }
+}
+
+// Twelve lines take the journal's line counter to two digits.
+TEST_F(PrintingCommandTest, ALongVoucherKeepsTheOrderOfItsLines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back("LINE " + std::to_string(i));
+  journal({}, lines);
+  expect_reprint({}, lines);
+}
+
 }  // namespace
